The all-computer game tests accept a game as soon as the server names any positive winner. They never check that the winner is a seated player with a winning score, or that the client's replica ended in the same position, so a lockstep break at the end of a game passes unnoticed. Please check both for the games in the lineup matrix. Also, repeatability is tested for a single three-seat lineup, and a mismatch there prints two whole message logs. Cover two, four and five seats as well, and report the first message that differs.

The weak point is what a finished game has to prove. Play runs until the server's m_iWinner is above zero, stores that as out.won, and ReachesAWinner expects only that out.won is true. The winner's number is stored too, but ReachesAWinner does not look at it. Any positive value therefore passes, whatever the lineup and whatever the scores.

Take a lineup of two Easy seats. If the server ended with m_iWinner at 3, the present test would pass, because 3 is above zero. With the new lines the number of seats is 2, so EXPECT_LE(3, 2) fails and names both values. If the server ends with 2, both versions accept that part, as they should.

The second gap is the client. The header of KaGameState says that the server and the clients change only through the same ordered messages and so stay equal. These tests are a good place to hold the program to that, because they play whole games through a real client and transport. At present Play creates the client but never reads its game state, so a replica that ended with winner 1 while the server has winner 2 would go unnoticed.

I want one small record of a finished position, taken the same way from either side. Standing holds the winner, whether that winner is the player whose score reaches the target, the number of players, the bribe pile, and the number of workers each seat has out. Its fields come from public members and queries of KaGameState and KaWorkerPool, so the test needs nothing new from the program.

I leave some fields out on purpose. The sequencer phase is documented as server-only, since clients stay idle, so comparing it would fail for a correct game. I also leave out the round counter and the generator words: the sequencer may advance the round on the server alone, and the client keeps its own copy of the generator words, so I would have to check both before asserting equality. The chosen fields depend on handled messages, which is what lockstep promises.

The score check needs care about order. StandingOf asks GetWinner first and compares it with GetPlayer(m_iWinner) only when GetWinner returns a player. In a game that ran out of frames, m_iWinner can still be -1, and the null test then normally ends the expression before -1 is used as a seat. The server probably names its winner from this same query, so the comparison should hold whenever a game really ends.

Timing is the main edge case for the replica. The loop in Play stops in the frame where the server has a winner, and the final command may still be in the transport's queue at that moment. Comparing immediately could report a difference that is only delay. I therefore record the server's standing first, and then keep updating until the replica has a winner too, for at most kMaxCatchUpFrames, which is 600 frames or ten seconds of game time.

That extra loop must not disturb what is already measured. out.frames is not incremented in it, and the message log is copied before it starts, so the stream still ends at the point where the server names its winner. When out.won is false the loop does not run at all, so a stalled game does not wait any longer. If the replica never learns the winner, the standings differ and the test says so.

The repeatability test has a different problem. It plays one lineup, Medium, Level2 and Easy with seed 4242, although the lineups range from two to five seats. The phase list of KaGameState has bonus-worker steps for seats 4 and 5, and a three-seat game probably never reaches them. I keep the existing case and add each level alone at two seats, one mixed game of four seats and one of five.

For the added cases I use the first seed of the matrix. Games builds its seeds as multiples of 7919, so naming that step kSeedStep lets both suites share it: for i equal to 1 the seed is 7919 before and after, and for i equal to 2 it is 15838. The added lineups are also in the matrix, so a failure to reach a winner there shows up in both suites instead of looking like a repeatability fault.

The way a mismatch is reported is also awkward. The log is one long string, and EXPECT_EQ on it prints both strings in full, which for a whole game hides the interesting line. Storing one string per message allows a comparison that stops at the first difference. A row with cells 10, 99, 16, 5 becomes "10,16,5,", the same text as today without the trailing newline, because the cell at index 1, the random client id, is still skipped.

Suppose one run has the rows "10,16,5," and "10,27,6," and the other has "10,16,5," and "10,24,6,". Today the failure shows both complete strings. With SameStream it says that message 2 differs and prints the two rows. If one run is a prefix of the other, no common row differs, so the sizes are compared afterwards and both counts are reported. I also require the stream to hold something, because two empty logs would otherwise compare equal.

I considered a separate parameterized test for the replica, but it would play the whole matrix a second time just to look at the end of the same games. Putting the checks in ReachesAWinner costs only the catch-up frames. The winner check becomes an ASSERT there, because the comparisons that follow mean little without a winner. The repeatability cases do need two runs each, so I keep that list to six lineups.

What the tests should pin down is therefore this: the requested seats are all in the game, the winner is one of them and has the score, the replica agrees with the server, and two runs give the same frame count, standing and messages. The stream test becomes parameterized, so its full name gains the Lineups prefix and a case suffix; a filter on the exact old name would need adjusting. The two comments above the log loop also contradict each other about the client id, and only the accurate one should remain.

@@ -1,10 +1,13 @@
 // All-computer games through the game server, a client and the offline transport: every level
 // alone and mixed, two to five seats, many master seeds; each game reaches a winner with no
-// stall, and the same seed and seats give the same message stream.
+// stall, the client's replica ends in the server's position, and the same seed and seats give
+// the same message stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
 #include <string>
 #include <vector>
 
@@ -37,16 +40,47 @@
 void PrintTo(const AiGame&, std::ostream* os) { *os << "case"; }
 
 
+// The end of a game as one side of the transport sees it.
+struct Standing
+{
+    int winner = -1;
+    // The named winner is the player whose score reaches the target.
+    bool winnerAtTarget = false;
+    int players = 0;
+    int bribePile = -1;
+    // Workers out on the board, a building or a bomb, seat by seat.
+    std::vector<int> workersOut;
+};
+
+Standing StandingOf(const KaGameState& s)
+{
+    Standing st;
+    st.winner = s.m_iWinner;
+    const KaGameBitPlayer* reached = s.GetWinner();
+    st.winnerAtTarget = reached != nullptr && reached == s.GetPlayer(s.m_iWinner);
+    st.players = s.GetNumPlayers();
+    st.bribePile = s.m_iBribePile;
+    for (int seat = 1; seat <= st.players; ++seat)
+        st.workersOut.push_back(s.m_WorkerPool.CountFreeWorkersByKind(seat).out);
+    return st;
+}
+
 struct Outcome
 {
     bool won = false;
     int frames = 0;
-    int winner = -1;
     int rounds = 0;
-    std::string log;
+    Standing server;
+    Standing replica;
+    // One string per accepted message.
+    std::vector<std::string> log;
 };
 
 constexpr int kMaxFrames = 600000;
+// What the client gets to take the last commands once the server has a winner.
+constexpr int kMaxCatchUpFrames = 600;
+// The master seeds of the matrix are the multiples of this.
+constexpr std::uint32_t kSeedStep = 7919;
 #ifdef VORSTAL_SANITIZED
 // The instrumented build checks memory on a few games; the plain build plays the full matrix.
 constexpr int kSeedsPerLineup = 3;
@@ -83,9 +117,7 @@
         ++out.frames;
     }
     out.won = s.m_iWinner > 0;
-    out.winner = s.m_iWinner;
     out.rounds = s.m_iRound;
-    // The accepted stream: every row of the server's message log, cell by cell.
     // The accepted stream: every message row of the server's log, without the client id (a
     // fresh random id in each run).
     const RyList& rows = server->GetMessageLog().GetRows();
@@ -94,25 +126,74 @@
         if (r == rows.First())
             continue;
         int column = 0;
+        std::string row;
         static_cast<RyList*>(r->pItem)->ForEach<BoCsvOut::Cell>([&](BoCsvOut::Cell* c) {
             if (column++ != 1)
-                out.log += std::to_string(c->iValue) + ",";
+                row += std::to_string(c->iValue) + ",";
         });
-        out.log += "\n";
+        out.log.push_back(row);
     }
+    out.server = StandingOf(s);
+    // The last commands may still be queued for the client when the server has its winner.
+    const KaGameState& replica = *client->GetGameState();
+    for (int i = 0; i < kMaxCatchUpFrames && out.won && replica.m_iWinner <= 0; ++i)
+        KaGameGlobals::Update(1.0f / 60.0f);
+    out.replica = StandingOf(replica);
     KaGameGlobals::Deinit();
     KaGameState::SetPlayerMakers(nullptr, nullptr, nullptr);
     return out;
 }
 
+void ExpectSameStanding(const Standing& a, const Standing& b)
+{
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.winnerAtTarget, b.winnerAtTarget);
+    EXPECT_EQ(a.players, b.players);
+    EXPECT_EQ(a.bribePile, b.bribePile);
+    EXPECT_EQ(a.workersOut, b.workersOut);
+}
+
+// Names the first message that differs: the whole logs are too long to read.
+::testing::AssertionResult SameStream(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "message " << i + 1 << " differs: " << a[i] << " and " << b[i];
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the streams have " << a.size() << " and " << b.size() << " messages";
+    return ::testing::AssertionSuccess();
+}
+
 class AiGames : public ::testing::TestWithParam<AiGame>
 {
 };
 
 TEST_P(AiGames, ReachesAWinner)
 {
+    const int seats = static_cast<int>(GetParam().seats.size());
     const Outcome o = Play(GetParam());
-    EXPECT_TRUE(o.won) << "no winner after " << o.frames << " frames, round " << o.rounds;
+    ASSERT_TRUE(o.won) << "no winner after " << o.frames << " frames, round " << o.rounds;
+    EXPECT_EQ(o.server.players, seats);
+    EXPECT_LE(o.server.winner, seats);
+    EXPECT_TRUE(o.server.winnerAtTarget) << "seat " << o.server.winner << " won without the score";
+    SCOPED_TRACE("the server against the client's replica");
+    ExpectSameStanding(o.server, o.replica);
+}
+
+class AiGameStream : public ::testing::TestWithParam<AiGame>
+{
+};
+
+TEST_P(AiGameStream, SameSeedAndSeatsGiveTheSameStream)
+{
+    const Outcome a = Play(GetParam());
+    const Outcome b = Play(GetParam());
+    ASSERT_TRUE(a.won);
+    EXPECT_EQ(a.frames, b.frames);
+    ExpectSameStanding(a.server, b.server);
+    EXPECT_FALSE(a.log.empty());
+    EXPECT_TRUE(SameStream(a.log, b.log));
 }
 
 std::string Name(const ::testing::TestParamInfo<AiGame>& info)
@@ -129,7 +210,7 @@
     std::vector<AiGame> out;
     for (const auto& l : lineups)
         for (int i = 1; i <= seeds; ++i)
-            out.push_back({l, static_cast<std::uint32_t>(i * 7919)});
+            out.push_back({l, static_cast<std::uint32_t>(i) * kSeedStep});
     return out;
 }
 } // namespace
@@ -156,13 +237,13 @@
                               kSeedsPerLineup)),
     Name);
 
-TEST(AiGameStream, SameSeedAndSeatsGiveTheSameStream)
-{
-    const AiGame game{{Medium, Level2, Easy}, 4242};
-    const Outcome a = Play(game);
-    const Outcome b = Play(game);
-    ASSERT_TRUE(a.won);
-    EXPECT_EQ(a.winner, b.winner);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.log, b.log);
-}
+// Each level alone and mixed games of three to five seats, every game played twice.
+INSTANTIATE_TEST_SUITE_P(
+    Lineups, AiGameStream,
+    ::testing::Values(AiGame{{Medium, Level2, Easy}, 4242},
+                      AiGame{{Easy, Easy}, kSeedStep},
+                      AiGame{{Medium, Medium}, kSeedStep},
+                      AiGame{{Level2, Level2}, kSeedStep},
+                      AiGame{{Level2, Easy, Medium, Easy}, kSeedStep},
+                      AiGame{{Medium, Level2, Medium, Easy, Level2}, kSeedStep}),
+    Name);
